When lxsim injects faults, the fault counts only come out after serving has ended. On a long run, learning how many replies have been spoiled so far means stopping the simulator and taking the port away from its client.

Make SIGUSR1 ask a fault-injecting lxsim for its counts. The next time the client sends bytes, the counts so far should appear as one line on stderr and, if a fault report file was given, be written there too. Serving must carry on, even if the file cannot be written. The summary and report at the end stay as they are.

Today both outputs of the injector come after `transport.Serve` returns: the `faults injected:` line on stderr and the report file named by `options.faultReport`. `Serve` runs until `g_stop` is set or its own limits end it, so while a client is connected there is no way to learn the counts. The `FaultInjector` keeps them up to date the whole time; the only thing missing is a way to ask for them.

A signal suits this program, because it is already controlled that way: SIGINT, SIGTERM and SIGHUP go to `OnStopSignal`. SIGUSR1 is the conventional choice for a progress request. It is not among the signals set up here, so its default action applies and the process is killed outright. That skips the final summary and also the destructor that removes the symlink, so giving the signal a meaning takes nothing useful away.

The obvious approach is a second handler that sets a second flag, next to `g_stop`. I have two objections to it. `Serve` only takes one stop flag, so nothing in its loop would look at the new one. A handler would also interrupt whatever wait the transport is in, and how that wait treats an interruption without a stop request still has to be checked. Formatting the summary inside the handler is out of the question, since streams and string allocation are not async-signal-safe.

Instead I keep SIGUSR1 blocked and let it stay pending. A blocked signal interrupts no system call, so the transport behaves exactly as it does without one. `sigpending` says whether a request has arrived, and `sigwait` then consumes it without blocking, because it is already pending. Several signals sent before the next check collapse into one request, which is right for a question whose answer is the current total.

The place to check is the `Device` interface, since the transport hands every batch of client bytes to `Receive`. A small wrapper, `FaultReporter`, forwards to the injector first and then looks for the signal, so the counts include the replies to the bytes just received. The price is that an idle line gives no answer until the client sends something. I accept that because the counts are only changed by replies, so an idle line has no news, and the alternative is a change to the transport's loop. `ResetLine` simply passes through.

Suppose the client has had 812 replies, 3 of them spoiled by noise, and someone sends SIGUSR1. Under the present lines the process dies on the spot and prints no counts at all. Under the new lines nothing happens until the client's next request. If that request produces one more reply and no new noise, stderr gets a line starting `lxsim: faults so far: replies 813` with noise still at 3, and the client gets its exchanges as usual. A SIGTERM later still yields the `faults injected:` line with the final totals.

The report file now has two writers, the one in the middle of a run and the one at the end, so the writing moves into `WriteFaultReport`. It truncates the file, writes `Report()` and prints the same `cannot write` message on failure. The callers differ in what a failure means: at the end `main` still returns 1, while during the run the result is ignored and serving continues, because a full disk should not take the port from the client. In the middle of a run the file is written before the stderr line, so that a script that waits for the line finds the file complete.

The signal has to be blocked early enough. The comment on SIGPIPE shows that whoever starts the program reads its first line, the path, and a script may send SIGUSR1 right after that. So I block it together with the other signal setup, before the link is locked or the port is served. I only do so when `Any()` says faults are configured. Without faults the plain device is served and the injector counts nothing, so there would be no figures to give, and SIGUSR1 keeps its default action there.

A test should start the program with a fault rate and a report file, exchange a few requests, send SIGUSR1, and make one more request. It should then find the `faults so far` line and a report whose `replies` count includes that last request, and a further request should still be served. A second case should point the report at a path that cannot be written and check that serving continues after the signal, while the exit status after SIGTERM is still 1. The opening comment should mention the signal as well, since it is not a command-line option.

@@ -1,8 +1,13 @@
 // lxsim: an LX5 or LX9 sensor on a pseudo-terminal, for running the console
 // tool, the drivers and the tests without hardware.
+//
+// While it injects faults, SIGUSR1 asks for the fault counts so far: they are
+// given when the client next sends bytes, and serving goes on.
 #include <signal.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -18,6 +23,54 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnStopSignal(int) { g_stop = 1; }
+
+// The signal that asks for the fault counts, as a set.
+sigset_t ReportSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// False, with the reason on stderr, when `path` cannot be written.
+bool WriteFaultReport(const lxsim::FaultInjector& injector, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << injector.Report();
+    if (out.flush()) return true;
+    std::cerr << "lxsim: cannot write " << path << "\n";
+    return false;
+}
+
+// The fault injector, giving its counts when SIGUSR1 is pending. The signal
+// stays blocked, so it never interrupts the transport's waiting.
+class FaultReporter final : public lxsim::Device {
+public:
+    FaultReporter(lxsim::FaultInjector& injector, const std::string& path) : injector_(injector), path_(path) {}
+
+    std::vector<lxsim::Exchange> Receive(const std::uint8_t* data, std::size_t size, std::uint64_t nowMs) override {
+        std::vector<lxsim::Exchange> exchanges = injector_.Receive(data, size, nowMs);
+        if (TakeSignal()) {
+            // The file first: whoever sees the line finds it complete. A
+            // file that cannot be written does not end serving.
+            if (!path_.empty()) WriteFaultReport(injector_, path_);
+            std::cerr << "lxsim: faults so far: " << injector_.Summary() << std::endl;
+        }
+        return exchanges;
+    }
+    void ResetLine() override { injector_.ResetLine(); }
+
+private:
+    static bool TakeSignal() {
+        sigset_t pending;
+        if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+        const sigset_t wanted = ReportSignal();
+        int taken = 0;
+        return sigwait(&wanted, &taken) == 0;
+    }
+
+    lxsim::FaultInjector& injector_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -48,6 +101,12 @@
     // The path printed again when the port returns must not end us when
     // whoever started us read the first line and closed the pipe.
     std::signal(SIGPIPE, SIG_IGN);
+    // Left pending for FaultReporter; blocked this early so that whoever has
+    // read our path may send it.
+    if (options.emulator.faults.Any()) {
+        const sigset_t blocked = ReportSignal();
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    }
 
     // Held until we end, after the transport has removed the link.
     lxsim::LinkLock lock;
@@ -69,17 +128,11 @@
 
     const lxsim::FaultConfig& faults = options.emulator.faults;
     lxsim::FaultInjector injector(*device, options.emulator.protocol, faults);
-    transport.Serve(faults.Any() ? static_cast<lxsim::Device&>(injector) : *device, options.serve, g_stop, std::cerr,
+    FaultReporter reporter(injector, options.faultReport);
+    transport.Serve(faults.Any() ? static_cast<lxsim::Device&>(reporter) : *device, options.serve, g_stop, std::cerr,
                     std::cout);
 
     if (faults.Any()) std::cerr << "lxsim: faults injected: " << injector.Summary() << std::endl;
-    if (!options.faultReport.empty()) {
-        std::ofstream out(options.faultReport, std::ios::trunc);
-        out << injector.Report();
-        if (!out.flush()) {
-            std::cerr << "lxsim: cannot write " << options.faultReport << "\n";
-            return 1;
-        }
-    }
+    if (!options.faultReport.empty() && !WriteFaultReport(injector, options.faultReport)) return 1;
     return 0;
 }
